When a PostgreSQL result has a boolean column, the direct reading through libpq gives up on the whole table. The result that has already arrived is thrown away and the table is left to Qt's driver, so a single flag column costs a large table the faster path. Results made of boolean, text and integer columns should be read directly as well. Booleans must still be held as "true" and "false", as Qt gives them, and nulls must stay null. Tables with a column of any other type should keep going to Qt's driver.

ReadPostgresRows accepts a result only if each column is in text format and ReadAsText knows its type. ReadAsText has eight type numbers: five for text and oid-like values such as 25 and 26, and three for the integers 20, 21 and 23. If one column fails that test, readable becomes false, the result is cleared and the function returns false. The comment above the function says that the caller then reads through Qt's driver.

The cost comes from when the check happens. resultStatus and ftype are asked of a result that libpq has already received, so by then the statement has run and its rows have arrived. Rejecting the table discards those rows, and the fallback has to fetch them again before it starts its own reading. For a table with many text columns and one flag, that one column decides how every other value is read.

The comment on ReadAsText also says why booleans are excluded: a boolean is "t" in libpq and "true" through Qt. That difference is real, so adding type 16 to kTextTypes would be wrong. It would put "t" and "f" into the held rows, and anything that compares such a value with "true" would start to fail. The type can only be accepted together with a conversion to the string that Qt gives.

So the yes-or-no answer per type has to become an answer about how the values are turned into strings. I replace ReadAsText with FormOfType, which returns an optional ValueForm: Text for the eight types already accepted, Boolean for type 16, and no value for anything else. An optional suits this better than a third enumerator for unsupported types, because the code that appends values then handles only forms that can really occur. It needs the <optional> header.

I considered asking for the column types before running the statement, so that no rejected result is ever transferred. That would add a round trip for tables that are already read directly, and it would still send a table with a flag to the slower path. I also considered rewriting the SQL to cast booleans to text, but this function receives a finished statement and should not have to parse it. Converting the value after it arrives is the smallest step that solves the problem.

The form is looked up once per column, in the loop that already checks the format and type, and stored in a vector called forms. When readable is still true after that loop, forms has exactly one entry per column, in the same order as targets, so one index serves both. If a column is rejected partway, forms is incomplete, but the function returns before anything uses it. The row loop then passes each value that is not null to AppendInForm, which decodes Text as before and appends "true" or "false" for Boolean.

Take a row with an int4 of 7, a text of "abc" and a boolean of "t". Under the present lines the first two columns pass, type 16 is not found in kTextTypes, and the function returns false with nothing held. Under the new lines forms is Text, Text, Boolean, and the row is held as "7", "abc" and "true". If the third value is "f", the held string is "false". If that row also had a numeric column, type 1700 would have no form, and the table would go to Qt's driver as it does today.

Nulls need no new rule, because getisnull is checked before the value is looked at and AppendNull is called for any column type. This order matters for booleans: libpq gives an empty string for a null, and the conversion would otherwise turn it into "false". For a boolean that is not null, the server sends just "t" or "f" in text format, so testing the first character is enough. The existing requirement that fformat is 0 still applies to boolean columns, so a binary value never reaches that test.

Callers should see the same strings as before, since "true" and "false" are what Qt gives. I know that the server's snapshot tool and the dataset code both call ReadRows, and neither has to change for this. The comment on ReadPostgresRows does need care: it says that each value is decoded into the buffer, which is no longer the full story for a boolean. I reword it and also describe the rejected case as a column whose type has no ValueForm.

A test should read a PostgreSQL table with an integer, a text and a boolean column, with rows for true, false and null in the boolean. It should expect "true", "false" and a null mark, and the neighbouring columns should keep their values in the right rows. A second table that adds a numeric column should give the same boolean strings, which pins the direct path and the fallback to one result. Such a test compares values only, so it does not prove which path was taken; that still has to be checked separately, probably by stepping through ReadPostgresRows once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #ifdef RAVLEK_DIRECT_SQLITE
 #include <sqlite3.h>
@@ -153,19 +154,44 @@
   }
 };
 
-// Types whose text form is the one Qt's driver would give as a string: text and integers. Any
-// other (a boolean is "t" in libpq, "true" through Qt) leaves the table to Qt's driver.
-bool ReadAsText(unsigned type) {
+// How the text libpq gives for a value becomes the string Qt's driver would give for it.
+enum class ValueForm {
+  Text,     // the same text: text and integers
+  Boolean,  // "t" or "f" in libpq, "true" or "false" through Qt
+};
+
+// The form of a column's values, by the column's type. Nothing for any other type, which leaves
+// the table to Qt's driver.
+std::optional<ValueForm> FormOfType(unsigned type) {
+  constexpr unsigned kBooleanType = 16;
   constexpr unsigned kTextTypes[] = {
       25 /* text */, 1043 /* varchar */, 1042 /* bpchar */, 19 /* name */,
       20 /* int8 */, 21 /* int2 */,      23 /* int4 */,     26 /* oid */};
-  return std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes);
-}
-
-// Reads the whole result in one piece, as Qt's driver does, and decodes each value once into its
-// column's buffer. False, with nothing held and no error, when the result has a column of
-// another type or the statement could not be sent on the connection as it stands: the caller
-// then reads through Qt's driver, which reports any error.
+  if (type == kBooleanType) return ValueForm::Boolean;
+  if (std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes)) {
+    return ValueForm::Text;
+  }
+  return std::nullopt;
+}
+
+// Appends a value that is not null to the column, as the string its form stands for.
+void AppendInForm(ValueForm form, const char* text, int size, QStringDecoder& decoder,
+                  HeldColumn& column) {
+  switch (form) {
+    case ValueForm::Text:
+      column.AppendUtf8(text, size, decoder);
+      break;
+    case ValueForm::Boolean:
+      column.Append(text[0] == 't' ? QStringView(u"true") : QStringView(u"false"));
+      break;
+  }
+}
+
+// Reads the whole result in one piece, as Qt's driver does, and puts each value straight into its
+// column's buffer: text decoded once, a boolean as "true" or "false". False, with nothing held
+// and no error, when the result has a column whose type has no ValueForm or the statement could
+// not be sent on the connection as it stands: the caller then reads through Qt's driver, which
+// reports any error.
 bool ReadPostgresRows(pg_conn* connection, const QString& sql, int keyCount, HeldRows& rows) {
   const Libpq* pq = Libpq::Loaded();
   if (pq == nullptr) return false;
@@ -173,9 +199,12 @@
   constexpr int kTuplesOk = 2;
   if (result == nullptr) return false;
   const int total = pq->nfields(result);
+  std::vector<ValueForm> forms;  // of each column, in the statement's order
   bool readable = pq->resultStatus(result) == kTuplesOk;
   for (int i = 0; readable && i < total; ++i) {
-    readable = pq->fformat(result, i) == 0 && ReadAsText(pq->ftype(result, i));
+    const std::optional<ValueForm> form = FormOfType(pq->ftype(result, i));
+    readable = pq->fformat(result, i) == 0 && form.has_value();
+    if (readable) forms.push_back(*form);
   }
   if (!readable) {
     pq->clear(result);
@@ -188,11 +217,12 @@
   const int count = pq->ntuples(result);
   for (int row = 0; row < count; ++row) {
     for (int i = 0; i < total; ++i) {
+      const auto index = static_cast<size_t>(i);
       if (pq->getisnull(result, row, i)) {
-        targets[static_cast<size_t>(i)]->AppendNull();
+        targets[index]->AppendNull();
       } else {
-        targets[static_cast<size_t>(i)]->AppendUtf8(pq->getvalue(result, row, i),
-                                                    pq->getlength(result, row, i), decoder);
+        AppendInForm(forms[index], pq->getvalue(result, row, i), pq->getlength(result, row, i),
+                     decoder, *targets[index]);
       }
     }
     ++rows.rowCount;
